Hovering over a folder in the tree shows nothing today. In a deep tree it is hard to tell which of several like-named folders one is on, and a collapsed folder does not show what lies below it. Give folders a tooltip with the full path from the top level. Below it, list the direct sub-folders with the labels the tree uses. A folder with very many sub-folders should name the first ten and count the rest. Names must appear exactly as typed. A top-level folder without sub-folders needs no tooltip.

The switch in `data()` ends, after the role for the folder id, with a default branch that returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own, so it ends there. A view that asks for a tooltip therefore gets nothing for any folder. The model already holds everything a useful tooltip needs, so the gap is only in what `data()` hands out.

Two pieces of information are worth showing. The first is the path, because folder names need not be unique and `kNameRole` gives only the bare name. The second is the list of direct sub-folders, because a collapsed row hides them. A label has the form "name [count]", and that count probably covers only the folder's own items, so a collapsed folder can look empty while its sub-folders hold bids.

I build the text from the model's public interface, in free functions in the anonymous namespace. `folderPath` starts at the given index, follows `parent()` upwards and puts each `kNameRole` value in front of the names found so far. `subFolderLines` asks for `rowCount` and reads the default display text of each child. Neither function needs the private node type, so the class declaration stays as it is.

The obvious alternative is to compute the tooltip once per reload and keep it with each folder. That would need a new field in the node, and one rename would make the stored text of everything below that folder stale. Composing the text on request costs a few lookups when the pointer rests on a row, which is cheap beside keeping copies correct. It also reads only the model's own tree, so it takes no items lock and cannot wait behind a worker thread.

An example shows the difference. Take "Cameras" under "Open auctions", with one sub-folder labelled "Lenses [2]". At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case, the first line reads "Open auctions / Cameras" and the second line, set in by two spaces, reads "Lenses [2]". For "Lenses" itself, with nothing below it, the tooltip is the single line "Open auctions / Cameras / Lenses".

A folder can have many children, and a tooltip taller than the screen helps nobody, so `kToolTipFolders` limits the list to 10. The exact boundary needs some care. With 11 sub-folders, ten names and a line saying "and 1 more" would take the same space as eleven names, so I name all eleven. With 12 sub-folders, the first ten are named and the last line says "and 2 more". The order is the row order, so the tooltip matches what the user sees on expanding the folder.

A top-level folder without sub-folders is a special case. Its path is just its own name, which the row already displays, so a tooltip would only repeat it. `folderToolTip` returns an empty string there, and a view's delegate probably shows no tooltip for an empty text. A top-level folder that does have sub-folders still gets one, since the list below the path is new information.

The text format matters because folder names are free text. Qt guesses whether a tooltip is plain or rich text, so a folder called "<i>old</i>" could appear in italics without its tags. I make the choice explicit: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside one paragraph. The paragraph's `white-space:pre` style keeps the two-space indentation, preserves double spaces in names and stops Qt from wrapping a long path in the middle.

Change signals need a decision. `reload()` emits `dataChanged` for each id in `changed`, after `m_tree` has taken the new values. A folder's tooltip can also change when a folder above it is renamed, or when a sub-folder comes, goes or gets another label. I do not emit extra signals for those cases. Views ask for a tooltip when they show it, so the next hover reads the current text, and extra signals would only cause repaints of rows that look the same. A comment beside the emit loop records this, because otherwise the omission looks like an oversight.

The upward walk ends only if the parent links contain no loop. `CBidsDoc::linkParents` leaves out a link that would close one, so I need no step limit in `folderPath`. An index whose folder is gone should not reach the new code either: `data()` probably returns early for it, as it must for the roles that read the folder's label and name.

Existing callers keep what they get. The cases for the icon and the folder id stay as they are, and the default branch still answers the other unknown roles with an empty `QVariant`. The display text is untouched, so the check in the view tests that reads a tree row's text sees the same string. The one visible difference is that `Qt::ToolTipRole` now returns a string.

A test should pin down the path of a folder two levels deep and the presence of a child's label with its count. It should cover 10, 11 and 12 sub-folders, because the limit changes behaviour between the last two. It should also check that a childless top-level folder gives an empty text and that a name containing "<" comes out escaped. Finally, after a parent is renamed and `reload()` has run, the child's tooltip should carry the new parent name.

@@ -5,7 +5,8 @@
  * walks the parents top down and announces its rows to the views before it edits m_tree. Last,
  * dataChanged goes out for each folder whose name, label or renamability changed. If Qt refuses a
  * move, the model resets to the snapshot instead. An index carries only a folder id, which node()
- * looks up again on every call.
+ * looks up again on every call. Tooltips are not kept in the tree: data() composes one from the
+ * folder's ancestors and sub-folders each time a view asks for it.
  */
 #include "ui/foldertreemodel.h"
 
@@ -14,15 +15,61 @@
 #include "model/foldercommands.h"
 #include "ui/uiicons.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// How many sub-folders a tooltip names before it only counts the rest.
+constexpr int kToolTipFolders = 10;
 
 // The id passes through quint32 so that a negative id keeps its 32 bits and folderId() gets it
 // back unchanged: -1 is stored as 0xFFFFFFFF and read back as -1.
 quintptr internalIdOf(qint32 folderId)
 {
     return quintptr(quint32(folderId));
+}
+
+// The names from the top level down to the folder: "Open auctions / Cameras / Lenses".
+QString folderPath(const QModelIndex& folder)
+{
+    QStringList names;
+    for (QModelIndex at = folder; at.isValid(); at = at.parent())
+        names.prepend(at.data(FolderTreeModel::kNameRole).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// One indented line for each direct sub-folder, in row order and with the label the tree shows.
+QStringList subFolderLines(const QModelIndex& folder)
+{
+    const QAbstractItemModel* model = folder.model();
+    const int count = model->rowCount(folder);
+    // A single folder over the limit is named too, since "and 1 more" would take a line as well.
+    // Example: 11 sub-folders give 11 names; 12 give 10 names and "and 2 more".
+    const int named = count > kToolTipFolders + 1 ? kToolTipFolders : count;
+    QStringList lines;
+    for (int row = 0; row < named; ++row)
+        lines.append(QStringLiteral("  ") + model->index(row, 0, folder).data().toString());
+    if (named < count)
+        lines.append(QStringLiteral("  and %1 more").arg(count - named));
+    return lines;
+}
+
+// The folder's path, then its sub-folders. Empty for a top-level folder without sub-folders,
+// whose row already says as much.
+QString folderToolTip(const QModelIndex& folder)
+{
+    QStringList lines = subFolderLines(folder);
+    if (lines.isEmpty() && !folder.parent().isValid())
+        return QString();
+    lines.prepend(folderPath(folder));
+    // Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&". Escaped lines in
+    // a paragraph of our own show every name as typed; "pre" keeps the indentation and stops
+    // long paths from wrapping.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -166,6 +213,8 @@
     m_tree = next;
     // dataChanged goes out only after m_tree holds the new values, so views that react at once
     // read the new text.
+    // A tooltip can also change with a folder above or below its own. No signal goes out for
+    // that: views ask for a tooltip when they show it, and data() composes it afresh.
     for (qint32 id : changed) {
         const QModelIndex at = indexOfFolder(id);
         Q_EMIT dataChanged(at, at);
@@ -372,6 +421,9 @@
         return icon(folderId(index));
     case kFolderIdRole:
         return folderId(index);
+    case Qt::ToolTipRole:
+        // Where the folder lies and what a collapsed row hides.
+        return folderToolTip(index);
     default:
         return QVariant();
     }
